The random scene tests paint each film in one manner: either every update after a random step is forced, or none of them is. Real programs mix the two, forcing a repaint now and then between ordinary updates. A fault in what a forced update leaves behind for the next partial one, or the other way round, would go unnoticed once the film is running.

Please cover films in which forced and partial updates alternate or follow each other at intervals, on the 32-bit and the palette display, with one canvas and with a tiled back buffer. The existing cases should stay as they are.

Way says how a scene is painted, and its force member is one bool for the whole film. In the loop of Film, each random.Step() is followed by zelUpdateScreen(way.force, true), so the same answer goes to every step. With force false, steps 0, 1, 2 and 3 are all painted in parts; with force true, all four are full repaints. No value of Way gives a film that changes between the two after a step.

That matters because the two kinds of update hand state to each other. A partial update has to know what changed since the last picture, and where a moved widget stood before. The engine probably keeps this in marks and remembered rectangles that any update settles. If a forced update failed to clear or refresh some of it, the error would show only in the next partial update. The opposite order matters too: a full repaint after a run of partial ones must not depend on what they left. The interface offers force as an argument of each zelUpdateScreen call, so clients may mix both freely.

I want the mixture to be a property of Way, because Film already takes everything about painting from there. An interval called force_every is enough: 0 means that no additional update is forced, and a positive number forces each update whose number, counted from 1, is a multiple of it. It goes last in the struct with a default of 0, so that initialisers such as {true, 4, 2} and {false, 3, 4} keep their meaning. A small member function, ForcesAt, turns the step into the answer, and the loop asks it instead of reading force.

I considered forcing at random steps. That would need its own source of numbers, since drawing from the generator that changes the scene would make two films diverge and leave nothing to compare. A fixed interval avoids this, and a reader of a failure can tell from the step number alone whether that update was forced. For the same reason I leave the step text untouched: the two films are matched by it, so a remark about forcing there would make them differ.

Take an interval of 2. Today step 0 and step 1 both get way.force, which is false for a partial film. Under the new rule step 0 gives (0 + 1) % 2 = 1, so it stays partial, step 1 gives 0 and is forced, and step 2 is partial again. From there on, each partial update comes directly after a forced one. With an interval of 7, steps 0 to 5 are partial, step 6 is forced, and the next forced one is step 13, so six partial updates come before each full repaint. These two intervals look at the hand-over from both sides.

The edge cases are few. An interval of 0 must never reach the remainder operator, so ForcesAt tests force_every > 0 first. If force is true, the interval has no influence. A run with fewer steps than the interval simply has no forced update among them, and the comparison remains valid.

The expected pictures follow from what the cases already demand: a partial update shows what a full repaint of the same scene shows. One canvas with mixed updates is therefore compared with Take({true}), which does not rely on partial painting after the steps. The tiled film uses 3 rows, 4 columns and an interval of 5, and is compared with Take({}), like the tiled palette case that exists. I add no mixed film for the single buffer, because the interface says that such scenes clear the whole view and that their updates should be forced.

A forced update can also hide a mistake that an earlier partial one made, since it repaints everything. The mixed films therefore do not replace the films without forced steps; they stand beside them. The tests should pin down both intervals and the tiled mixture on the 32-bit display, and the same three on the palette display, whose colours are indices. The comment at the head should also say that the updates before a picture must not matter, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /**
  * Whole frames by two ways: what an update repaints in parts must be the picture that a repaint of
- * everything gives, however the back buffer is divided.
+ * everything gives, however the back buffer is divided, and whether or not the updates before it
+ * were forced.
  */
 #include "random_scene.h"
 
@@ -31,6 +32,13 @@
     int rows = 1;
     int columns = 1;
     SceneOption options = SceneUseDoubleBuffer;
+    int force_every = 0; /**< beside `force`: forces one update in so many; 0 forces none */
+
+    /** Whether the update after a step, counted from 0, repaints everything. */
+    bool ForcesAt(int step) const
+    {
+        return force || (force_every > 0 && (step + 1) % force_every == 0);
+    }
 };
 
 struct Frame
@@ -73,7 +81,7 @@
     film.push_back({engine.Shot(), "start"});
     for (int i = 0; i < steps; ++i) {
         random.Step();
-        zelUpdateScreen(way.force, true);
+        zelUpdateScreen(way.ForcesAt(i), true);
         film.push_back({engine.Shot(), "step " + std::to_string(i) + ":" + random.LastStep()});
     }
     return film;
@@ -119,6 +127,23 @@
     ExpectSameFilm(Take({true, 4, 2}), Take({true}));
 }
 
+TEST_P(RandomScenes, UpdatesBetweenForcedOnesShowWhatARepaintShows)
+{
+    // Every other update is forced, so each one in parts starts from a full repaint.
+    ExpectSameFilm(Take({false, 1, 1, SceneUseDoubleBuffer, 2}), Take({true}));
+}
+
+TEST_P(RandomScenes, RareForcedUpdatesShowWhatARepaintShows)
+{
+    // Six updates in parts come before each forced one.
+    ExpectSameFilm(Take({false, 1, 1, SceneUseDoubleBuffer, 7}), Take({true}));
+}
+
+TEST_P(RandomScenes, TilesShowWhatOneCanvasShowsWhenForcedAtTimes)
+{
+    ExpectSameFilm(Take({false, 3, 4, SceneUseDoubleBuffer, 5}), Take({}));
+}
+
 TEST_P(RandomScenes, SingleBufferShowsWhatOneCanvasShowsWhenForced)
 {
     // There a widget is painted though its layer is hidden, if it shows without opacity.
@@ -142,6 +167,21 @@
     ExpectSameFilm(Take({false, 3, 4}), Take({}));
 }
 
+TEST_P(RandomPaletteScenes, UpdatesBetweenForcedOnesShowWhatARepaintShows)
+{
+    ExpectSameFilm(Take({false, 1, 1, SceneUseDoubleBuffer, 2}), Take({true}));
+}
+
+TEST_P(RandomPaletteScenes, RareForcedUpdatesShowWhatARepaintShows)
+{
+    ExpectSameFilm(Take({false, 1, 1, SceneUseDoubleBuffer, 7}), Take({true}));
+}
+
+TEST_P(RandomPaletteScenes, TilesShowWhatOneCanvasShowsWhenForcedAtTimes)
+{
+    ExpectSameFilm(Take({false, 3, 4, SceneUseDoubleBuffer, 5}), Take({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomScenes, testing::Range(1U, 5U));
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPaletteScenes, testing::Range(11U, 13U));
 
